The baseline benchmark times each of its two synchronisations as one figure, pull_ms and push_ms, with a single cpu_ms for both. When a figure moves, nobody can tell whether flights, duty days or sessions are responsible, nor which direction of copying. Please add a `steps DIR` mode. It should do the same work as `run DIR`, print the same summary line, and then print a line per table and direction for each synchronisation, giving wall time, CPU time and the rows changed in either database. The `run` output must stay as it is, and the usage text should name both modes.

At present `main` reads the wall and CPU clocks before the first synchronisation and again after it, and does the same around the second. Everything between two readings collapses into one number. The first span covers `pull`, `sync_dh` and `sync_sr`, and the second also covers `push`. `cpu` is coarser still, because it adds both spans together before it is printed.

This is a weak point for a program whose purpose is to be a baseline. The header says that the conduit's general machinery is missing here, so the interesting question is where the two programs differ. A total answers that only when a single table dominates. If `push_ms` is higher than expected, the present output cannot show whether flights, duty days or sessions cost the time, or whether it went into reading the device's rows or into writing the app's tables again.

I want the summary line left alone, since a script probably reads it and may expect exactly one line. The detail therefore gets its own mode, `steps`, next to `run`. It takes the same DIR argument and does the same work. It prints the summary first and the breakdown after it, so a reader that takes only the first line still finds what it knows.

The simplest approach would be more pairs of `now_ms` calls in `main`, one around each function. That is not enough, because `sync_dh` ends by calling `push_dh` and `sync_sr` calls `push_sr` near its end. Both directions of a table would still share one figure. Moving those two calls out into `main` would separate them, but it would also disturb an order that the comments explain, namely the pull mark being removed only after `push_sr` has written the app's table.

So I use laps. `start_laps` takes a reading when a synchronisation begins, and `lap(part)` charges everything since the previous reading to the named part and makes the new reading the next starting point. The steps then need a call at each boundary and no other change. The intervals are also contiguous, so time between two steps cannot vanish from the breakdown.

Accumulating, instead of storing one interval per part, matters in `sync_sr`. After `push_sr` returns, the function still deletes the pull mark from the desktop database. That statement belongs to taking the sessions in, not to sending them out, and as a desktop write outside any transaction opened there it commits on its own, which may cost a flush. I close `SESSIONS_IN` before `push_sr`, `SESSIONS_OUT` directly after it, and `SESSIONS_IN` again after the delete. The two intervals are added together, and `sessions_out` stays free of a cost that it does not cause.

Time alone can mislead, because a part may be slow through many rows or through slow rows. Each reading therefore also stores `sqlite3_total_changes` for both connections. SQLite maintains this counter anyway, so nothing has to be counted by hand. It covers every row touched by INSERT, UPDATE or DELETE, which means that the bookkeeping row of a pull mark is included, and a record replaced by a delete and an insert counts twice. The comment on the struct says so, because otherwise someone would compare `desk_rows` with `pending` and suspect a fault.

Suppose the wall clock stands at 1000 ms when the first synchronisation starts, 1250 after `pull`, 1290 before `push_dh`, 1300 after it, 1360 before `push_sr`, 1392 after it and 1400 after the mark is removed. Today the only wall figure for this span is `pull_ms=400.000`. In the new mode that figure stays, and the lines below it give `flights_in` 250, `duty_in` 40, `duty_out` 10, `sessions_in` 68 and `sessions_out` 32. The 68 is 60 plus the 8 ms of the mark's removal, and the five parts add up to 400.

The gap between the synchronisations needs care. `main` empties `PLogbook1` there, outside both measured spans. If 40 flights are pending, that statement adds 40 to the desktop's change counter. Were the second synchronisation to continue from the last reading of the first, its `flights_in` would show those 40 deleted rows and the time taken to delete them. `start_laps(1)` takes a fresh reading after the delete, so neither is charged to any part.

The two synchronisations also differ in content. The first never calls `push`, so it has no `flights_out`. Printing zeros there would look like a step that ran and cost nothing. I mark a part as seen when it is closed and print only seen parts, which gives five lines for the first synchronisation and six for the second. A table without device rows still gets its line, because the laps are closed whether or not there was anything to copy.

The measurement must not disturb what it measures. In `run` mode `lap_sync` keeps its initial value of -1, and `lap` returns after one comparison, so no extra clock is read. In `steps` mode there are seven readings in the first synchronisation and eight in the second, counting the starting one, which is little beside a commit to disk. They fall inside the outer spans, as `start_laps` runs after `t0` or `t1` and the last `lap` comes before the closing reading. Before rounding, the parts of a synchronisation can therefore not add up to more than its total.

Printing waits until the very end, after the databases are closed. By then the figures are plain numbers in `spent`, and nothing reads a counter from a closed connection. Writing each line as its step finishes would put terminal output inside the measured time, so I reject that. The parts are held in a fixed table indexed by synchronisation and part, which needs no allocation and cannot overflow, since the callers pass only the enum's values.

The argument check has to accept exactly two words now. At present `steps DIR` prints the usage text and returns 2. With the change it runs, while any other word, or a wrong number of arguments, still returns 2. The message becomes `run|steps DIR`, which is the one visible difference for somebody who calls the program wrongly. The `strcmp` for `steps` sits behind `argc == 3`, so a call without arguments reads no missing string.

A test should run both modes on copies of the same folder, because each mode alters the databases. It should check that `run` still prints one line, and that `steps` prints that line with equal `pending` and `sent` followed by eleven more in a fixed order. Timings cannot be compared exactly, but for each synchronisation the sum of `wall_ms` should not exceed the matching total, allowing for the three printed decimals. With pending flights in the folder, the second `flights_in` should show that the delete between the synchronisations is not counted.

@@ -7,6 +7,8 @@
  * general machinery is missing: datasets, fields and their conversions.
  *
  *   tavrin-bench-bare run DIR   prints "pull_ms=... push_ms=... total_ms=... cpu_ms=... pending=... sent=..."
+ *   tavrin-bench-bare steps DIR   does and prints the same, then prints a line for each part of each
+ *       synchronisation: "sync=... part=... wall_ms=... cpu_ms=... desk_rows=... app_rows=..."
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -29,6 +31,67 @@
    readings stay valid. */
 static double now_ms(void) { return clock_ms(CLOCK_MONOTONIC); }
 static double cpu_ms(void) { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+
+/* The parts of a synchronisation that "steps" reports, in the order they are printed. "in" is the
+   way from the app's file into the desktop's and "out" the way back. */
+enum { FLIGHTS_IN, FLIGHTS_OUT, DUTY_IN, DUTY_OUT, SESSIONS_IN, SESSIONS_OUT, PART_COUNT };
+static const char* const kPartNames[PART_COUNT] = {"flights_in", "flights_out", "duty_in",
+                                                   "duty_out",   "sessions_in", "sessions_out"};
+
+/* Both clocks and both connections' change counters at one moment, or the sum of differences
+   between such moments. The counters take in every row inserted, updated or deleted, so a replaced
+   record counts twice and the row of a pull mark counts too. */
+typedef struct {
+  double wall_ms, cpu_ms;
+  int desk_rows, app_rows;
+} Reading;
+
+/* What each part has used, by synchronisation. A part that never ran is not seen and gets no line:
+   the first synchronisation sends no flights. */
+static Reading spent[2][PART_COUNT];
+static int seen[2][PART_COUNT];
+
+/* The synchronisation being split into parts, 0 or 1. At -1, as in a plain "run", lap does
+   nothing, so the clocks are not read more often than the summary needs. */
+static int lap_sync = -1;
+static Reading lap_from;
+
+static Reading take_reading(void) {
+  Reading r = {now_ms(), cpu_ms(), sqlite3_total_changes(desk), sqlite3_total_changes(app)};
+  return r;
+}
+
+/* Starts from a fresh reading, so work done since the last lap is charged to no part. */
+static void start_laps(int sync) {
+  lap_sync = sync;
+  lap_from = take_reading();
+}
+
+/* Charges everything since the previous reading to part. A part may be closed more than once in a
+   synchronisation; its spans are added up. */
+static void lap(int part) {
+  if (lap_sync < 0) return;
+  Reading now = take_reading();
+  Reading* sum = &spent[lap_sync][part];
+  sum->wall_ms += now.wall_ms - lap_from.wall_ms;
+  sum->cpu_ms += now.cpu_ms - lap_from.cpu_ms;
+  sum->desk_rows += now.desk_rows - lap_from.desk_rows;
+  sum->app_rows += now.app_rows - lap_from.app_rows;
+  seen[lap_sync][part] = 1;
+  lap_from = now;
+}
+
+/* Called after all the work, so that no output falls into a measured span. */
+static void print_parts(void) {
+  for (int sync = 0; sync < 2; ++sync) {
+    for (int part = 0; part < PART_COUNT; ++part) {
+      if (!seen[sync][part]) continue;
+      const Reading* sum = &spent[sync][part];
+      printf("sync=%d part=%s wall_ms=%.3f cpu_ms=%.3f desk_rows=%d app_rows=%d\n", sync + 1, kPartNames[part],
+             sum->wall_ms, sum->cpu_ms, sum->desk_rows, sum->app_rows);
+    }
+  }
+}
 
 /* Ends the process at once, so callers need no error path. A transaction still open at that moment
    is never committed. db may be NULL, which prints an empty reason. */
@@ -526,7 +589,9 @@
   sqlite3_finalize(rows);
   /* push_dh drops "DH", which SQLite refuses while a statement is still reading from it; the
      reader is therefore closed first. */
+  lap(DUTY_IN);
   push_dh();
+  lap(DUTY_OUT);
 }
 
 /* Bound by position in push_sr and read by number in sync_sr: the approaches are 7 to 15, REMARKS
@@ -687,14 +752,20 @@
   sqlite3_finalize(rows);
   /* The mark is removed only after the app's table has been written, so a stop in between leaves
      it for the next run to find. */
+  lap(SESSIONS_IN);
   push_sr();
+  lap(SESSIONS_OUT);
   /* The file went back: the pulled sessions are the desktop's. */
   exec(desk, "DELETE FROM \"ConduitPullMark\" WHERE \"TableName\" = 'Logbook4'");
+  /* Removing the mark is the end of the way in, so its cost is added there. */
+  lap(SESSIONS_IN);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[1], "run") != 0) {
-    fputs("usage: tavrin-bench-bare run DIR\n", stderr);
+  /* "steps" does the work of "run" and reports the parts of each synchronisation as well. */
+  int steps = argc == 3 && strcmp(argv[1], "steps") == 0;
+  if (argc != 3 || (!steps && strcmp(argv[1], "run") != 0)) {
+    fputs("usage: tavrin-bench-bare run|steps DIR\n", stderr);
     return 2;
   }
   char path[4096];
@@ -714,18 +785,26 @@
   exec(app, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;");
 
   double t0 = now_ms(), c0 = cpu_ms();
+  /* The laps start after the outer clocks are read and end before they are read again, so the parts
+     never add up to more than the whole. */
+  if (steps) start_laps(0);
   int pending = pull();
+  lap(FLIGHTS_IN);
   sync_dh();
   sync_sr();
   double pull_ms = now_ms() - t0, cpu = cpu_ms() - c0;
-  /* Outside both measured spans. The second synchronisation starts with no pending flights, and
-     the app's flight table was already emptied by the first pull. */
+  /* Outside both measured spans, and charged to no part, as the laps are started again below. The
+     second synchronisation starts with no pending flights, and the app's flight table was already
+     emptied by the first pull. */
   exec(desk, "DELETE FROM \"PLogbook1\"");
   double t1 = now_ms(), c1 = cpu_ms();
+  if (steps) start_laps(1);
   pull();
+  lap(FLIGHTS_IN);
   /* Must follow pull, which ends by emptying the app's flight table and would wipe the flights
      sent here. */
   int sent = push();
+  lap(FLIGHTS_OUT);
   sync_dh();
   sync_sr();
   double push_ms = now_ms() - t1;
@@ -740,5 +819,7 @@
   sqlite3_close(desk);
   printf("pull_ms=%.3f push_ms=%.3f total_ms=%.3f cpu_ms=%.3f pending=%d sent=%d\n", pull_ms, push_ms,
          pull_ms + push_ms, cpu, pending, sent);
+  /* After the summary, which stays the first line in both modes. */
+  if (steps) print_parts();
   return 0;
 }
